The code that settles the data-file names and the device's data directory states the size of every path buffer by hand, next to the buffer itself. Nothing ties the two together, so a line that names one buffer and the size of another still compiles and can cut a path or write past its end. The same "directory followed by a file name" step is also spelled out anew for each file. Please make these steps shorter and make such a mismatch impossible there. The resulting paths, the cutting of overlong ones and the handling of trailing backslashes must stay as they are.

SettleDataFileNames writes six texts, and each one is a call of FormatText that names its target twice: once as the buffer and once inside sizeof. Five of the six calls also use a format of the same shape, "%s" followed by a fixed file name. The sixth, for apiLogDirectory, uses "%s%s" with the log folder as the second part. WriteDeviceParameterFile does the same once more for CONFIGURACAO.INI, and SyncDeviceDataDirectory repeats the buffer-and-sizeof pair in four CopyInto calls and one AppendBackslash call.

The weakness is that the two mentions are independent. A line that passes paths.apiLogDirectory as the target with sizeof paths.resultFilePath compiles without complaint. The settings declare those two with different sizes, 260 bytes and 276 bytes, so that slip would let FormatText write up to 16 bytes past the smaller buffer. The opposite slip would cut a path too early. The present lines are all correct, but they depend on each line having been copied and adjusted carefully.

Every target here is a real array, so the compiler already knows its size. I can make CopyInto and AppendBackslash templates that take a reference to a char array and deduce N from it. The caller then passes only the buffer, and there is no second mention left to get wrong. A plain char pointer no longer fits the parameter, so a mistaken sizeof of a pointer cannot slip in either. The bodies keep their arithmetic: CopyInto still passes the size minus 1 to CopyBounded, and AppendBackslash still requires n + 1 to be below the size.

For the joined names I want one helper, JoinInto, which takes the target array, the directory and the name, and formats them with "%s%s". That is the form the log directory already uses, so it brings no new behaviour of the formatter into play. None of the fixed names contains a percent sign, so moving them from the format into an argument gives the same characters. The remark that no separator is put between the parts describes the join itself, so it belongs on JoinInto, while the remark about the stems being rewritten in place stays with SettleDataFileNames.

A table of targets, sizes and names walked by a loop would also remove the repetition. I decide against it because each row would again carry a pointer and a separate size, which is exactly the pairing I want to get rid of, and the log directory would need special treatment because its folder depends on the transport. A macro would hide the sizeof but give up type checking. Six short calls read better than either.

SyncDeviceDataDirectory also contains the counterpart of AppendBackslash written inline: it measures directory and drops a final backslash when the text is longer than 3 characters. I move that into DropTrailingBackslash beside AppendBackslash, with its comment about roots. It only ever shortens the text, so it needs no capacity and can stay an ordinary function taking a char pointer. The remote branch then reads as two steps, drop the backslash and copy the directory to the device.

Two examples show that results hold. With baseDirectory "C:\DUVRA\", the present format "%sDUVRAZ." puts "C:\DUVRA\DUVRAZ." into reductionFileStem, and JoinInto with the name "DUVRAZ." writes the same text. With a remote transport and a directory of "C:\ECF\", which has 7 characters, the device receives "C:\ECF" both today and afterwards. "C:\" has exactly 3 characters, fails the test n > 3 and keeps its backslash in both forms.

The limits deserve the same care. A baseDirectory of 259 characters already fills apiLogDirectory, so today the folder name is dropped entirely and the text ends at 259 characters. JoinInto passes N, which is 260 for that array, so the cut falls at the same place. In the MFD step, the length test before AppendBackslash has to stay where it is: AppendBackslash turns an empty text into a lone backslash, and that would make an empty mfdDataPath count as filled at the next call.

One assumption remains to be checked at compile time: connection.workDirectory must be a char array. It is almost certainly one, because the present call takes its sizeof as the capacity of the copy. If it were a pointer, the template would refuse it, which is the better outcome. The start-up loader and the registry store call the three public functions without arguments, and their signatures do not change, so those callers need nothing.

Since no result changes, the tests to have are ones that pass before and after. I would pin the six names for a known base directory and data path, with transport choices 0, 1 and 2 and one value beyond them, and add a base directory long enough to be cut in apiLogDirectory. For the device step, I would cover a remote transport with "C:\ECF\" and with "C:\", and an empty mfdDataPath with an empty device directory, which must stay empty.

@@ -28,15 +28,30 @@
   return c == 'N' || c == 'n' || c == '0';
 }
 
-void CopyInto(char* target, size_t capacity, const char* source) {
-  CopyBounded(target, source, static_cast<int32_t>(capacity) - 1);
+template <size_t N>
+void CopyInto(char (&target)[N], const char* source) {
+  CopyBounded(target, source, static_cast<int32_t>(N) - 1);
+}
+
+// Puts no separator between the parts, so the directory must already end in a backslash. A result
+// that does not fit the target is cut.
+template <size_t N>
+void JoinInto(char (&target)[N], const char* directory, const char* name) {
+  FormatText(target, N, "%s%s", directory, name);
+}
+
+// The length test keeps the backslash of a root: "C:\" stays, "C:\ECF\" becomes "C:\ECF".
+void DropTrailingBackslash(char* text) {
+  size_t n = std::strlen(text);
+  if (n > 3 && text[n - 1] == '\\') text[n - 1] = '\0';
 }
 
 // Needs room for the backslash and the NUL: with a capacity of 10, a text of 8 characters grows to
 // 9, and one of 9 stays as it is. An empty text becomes a lone backslash.
-void AppendBackslash(char* text, size_t capacity) {
+template <size_t N>
+void AppendBackslash(char (&text)[N]) {
   size_t n = std::strlen(text);
-  if ((n == 0 || text[n - 1] != '\\') && n + 1 < capacity) {
+  if ((n == 0 || text[n - 1] != '\\') && n + 1 < N) {
     text[n] = '\\';
     text[n + 1] = '\0';
   }
@@ -55,22 +70,21 @@
   return g_services;
 }
 
-// Joins the parts without a separator, so both directories must already end in a backslash. The
-// stems are rewritten in place, in the very buffers that UseFrameZReportDataSources hands to the
-// Z-report files.
+// The stems are rewritten in place, in the very buffers that UseFrameZReportDataSources hands to
+// the Z-report files.
 void SettleDataFileNames() {
   PathSettings& paths = Settings().paths;
   const int32_t transport = Settings().link.transportChoice;
-  FormatText(paths.resultFilePath, sizeof paths.resultFilePath, "%sRETORNO.TXT", paths.dataPath);
+  JoinInto(paths.resultFilePath, paths.dataPath, "RETORNO.TXT");
   // Every transport choice other than 1 and 2 falls to the COM folder.
   const char* logFolder = transport == 1   ? "ECFduvra-Servidor-AT"
                           : transport == 2 ? "ECFduvra-Servidor-ARQ"
                                            : "ECFduvra-COM";
-  FormatText(paths.apiLogDirectory, sizeof paths.apiLogDirectory, "%s%s", paths.baseDirectory, logFolder);
-  FormatText(paths.reductionFileStem, sizeof paths.reductionFileStem, "%sDUVRAZ.", paths.baseDirectory);
-  FormatText(paths.documentFileStem, sizeof paths.documentFileStem, "%sDUVRAD.", paths.baseDirectory);
-  FormatText(paths.snapshotFileStem, sizeof paths.snapshotFileStem, "%sDUVRAV.", paths.baseDirectory);
-  FormatText(paths.cotepeWorkFile, sizeof paths.cotepeWorkFile, "%sDUV.TXT", paths.baseDirectory);
+  JoinInto(paths.apiLogDirectory, paths.baseDirectory, logFolder);
+  JoinInto(paths.reductionFileStem, paths.baseDirectory, "DUVRAZ.");
+  JoinInto(paths.documentFileStem, paths.baseDirectory, "DUVRAD.");
+  JoinInto(paths.snapshotFileStem, paths.baseDirectory, "DUVRAV.");
+  JoinInto(paths.cotepeWorkFile, paths.baseDirectory, "DUV.TXT");
 }
 
 void WriteDeviceParameterFile() {
@@ -81,7 +95,7 @@
   // values.
   static_cast<ParameterBlock&>(*set) = *device->parameters;
   char file[kDataPathSize + 32];
-  FormatText(file, sizeof file, "%sCONFIGURACAO.INI", Settings().paths.dataPath);
+  JoinInto(file, Settings().paths.dataPath, "CONFIGURACAO.INI");
   device->WriteParameterFile(set.get(), file);
 }
 
@@ -92,26 +106,24 @@
   PathSettings& paths = Settings().paths;
   char directory[kPathTextSize];
   if (paths.workPath[0] != '\0') {
-    CopyInto(directory, sizeof directory, paths.workPath);
+    CopyInto(directory, paths.workPath);
     // The drive letter is replaced only where the path has one: with 'D', "C:\ECF\" becomes
     // "D:\ECF\", while a path starting with "\\" stays unchanged.
     if (paths.workPathDrive != 0 && HasDrive(directory)) directory[0] = paths.workPathDrive;
   } else {
-    CopyInto(directory, sizeof directory, paths.mfdDataPath);
+    CopyInto(directory, paths.mfdDataPath);
   }
   ConnectionSettings& connection = device->connection;
   bool remote = connection.remoteValue[0] != '\0' && !IsOffChar(connection.remoteValue[0]);
   if (remote && directory[0] != '\0') {
-    size_t n = std::strlen(directory);
-    // The length test keeps the backslash of a root: "C:\" stays, "C:\ECF\" becomes "C:\ECF".
-    if (n > 3 && directory[n - 1] == '\\') directory[n - 1] = '\0';
-    CopyInto(connection.workDirectory, sizeof connection.workDirectory, directory);
+    DropTrailingBackslash(directory);
+    CopyInto(connection.workDirectory, directory);
   }
   // Runs for a local transport too, with whatever directory the device already holds.
   if (paths.mfdDataPath[0] == '\0') {
-    CopyInto(paths.mfdDataPath, sizeof paths.mfdDataPath, connection.workDirectory);
+    CopyInto(paths.mfdDataPath, connection.workDirectory);
     // Without the length test, an empty directory would become "\" and no longer count as empty at
     // the next call.
-    if (std::strlen(paths.mfdDataPath) > 1) AppendBackslash(paths.mfdDataPath, sizeof paths.mfdDataPath);
+    if (std::strlen(paths.mfdDataPath) > 1) AppendBackslash(paths.mfdDataPath);
   }
 }
